Several tests here check that bad input is refused with an error that mentions a particular word or file. Each one writes out its own sequence for this: make the call, fail if it succeeds, catch the error and search its text. The copies differ in wording, and when an error lacks the expected word, the failure prints that error without saying which input caused it. The raster repair test also writes each refused file name twice. These checks should share one form and say which input failed. The inputs, the expected words and the checks on the layers afterwards must stay the same.

The same pattern is written out four times. A try block calls Load or setDataSource, the next line is an ADD_FAILURE that is reached only when the call returns normally, and a handler for kv::com::ComError looks for an expected word in the error text with EXPECT_NE against std::string::npos. One copy loads XML elements, one offers a point file to a polygon layer, one offers a GeoJSON file to the cities layer, and one runs over two files in the raster test.

The intent of each check is one sentence: this call must be refused, and the error must name this. At present a reader has to go through six or seven lines to recover that sentence, and has to compare the copies to be sure that none of them differs in a way that matters. The ADD_FAILURE line is the critical part. If a future copy leaves it out, a call that wrongly succeeds passes in silence, because the handler never runs.

There is a smaller weakness in what the checks report. When the text lacks the expected word, every copy streams only the error text. In the two loops this leaves the reader guessing which element or file was being tried, although c.xml and r.path are at hand and are used in the success branch. A shared check is the natural place to put the input into both messages.

I add one function template, expectRefused, to the anonymous namespace, after expectHalfway. It takes the call as a callable, the words that the error must contain, and a short description of the input. It runs the call, records a failure if the call returns, and otherwise searches the text for each word. The callable is a template parameter because the call sites pass lambdas, and nothing is gained by wrapping them in std::function.

The words are a std::initializer_list of std::string, because the GeoJSON check needs two of them: the error must contain both points.geojson and name. A single word parameter would force that test either to make the call twice or to keep its own try block. Since the new signature uses std::initializer_list directly, I include its header explicitly instead of relying on another header to bring it in.

EXPECT_THROW is the obvious alternative, and it already stands right after the point-file check, where a path to nothing.shp is offered. It only verifies the exception type, though, so using it for the four copies would lose the search in the text. I leave the nothing.shp line as it is. It does not look at the text today, and demanding a word there would be a new expectation, not a simplification.

The assertions must stay non-fatal. All four copies use ADD_FAILURE and EXPECT_NE, so a test continues after a failed refusal and still checks the state of the layer. The helper uses the same two macros, so the point-file test still goes on to offer nothing.shp, and the raster loop still reaches EXPECT_FALSE(layer->valid()) for each file. An exception of any other type is still not caught and leaves the helper just as it leaves the present try blocks.

The raster test allows one more simplification. Its Refused struct pairs a path with a name, but both entries are a samplePath call and the same file name again: world.gpkg twice, then elev.tif twice. A loop over the two names supplies everything, since the path comes from samplePath(file) and the expected word is file itself. The struct and the array then have no purpose. The reasons why the two files are unsuitable are still worth stating, so I keep them in a comment before the loop, including that elev.tif has one band for an RGB renderer.

Take elev.tif as an example. If setDataSource accepts the file, the present lines report the full sample path followed by "was taken", and the new lines report "elev.tif was taken". If it raises an error whose text contains elev.tif, find returns a position and both forms pass. If the text were only "Too few bands.", find would return npos in both forms. The present test would then print just that sentence, while the new one would print "elev.tif is refused without naming elev.tif: Too few bands."

For the GeoJSON file, suppose the error mentions points.geojson but not the missing field. Today the first EXPECT_NE passes and the second fails. With the helper, the loop over the words passes on points.geojson and fails on name, and the message says which of the two is missing. Both words are always searched, because a failed EXPECT_NE does not end the loop. An error that lacks both therefore still gives two failures.

Moving the assertions has one cost: the file and line that the test framework prints for a failure now point into the helper and not at the test. The description argument makes up for this. The element loop passes c.xml, the raster loop passes the file name, and the two single checks pass a phrase that says what is wrong with the data. I prefer this to a SCOPED_TRACE at each site, which would bring back a line that every new check has to remember.

No separate test is needed, because the helper is itself test code and the four checks exercise it. What has to hold is that each call site passes the same input and the same words as before: c.named for the elements, naturalearth_cities.shp for the points, the two words for the GeoJSON file, and the file name for each raster case. The checks that follow the refusals, such as cities->valid() and the old data source, stay where they are, so a refusal that damages the layer is still caught.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <initializer_list>
 #include <sstream>
 
 #include "CartoTestSupport.h"
@@ -28,6 +29,22 @@
     EXPECT_NEAR(seen.red(), mid(layer.red()), 2) << what;
     EXPECT_NEAR(seen.green(), mid(layer.green()), 2) << what;
     EXPECT_NEAR(seen.blue(), mid(layer.blue()), 2) << what;
+}
+
+// The call must raise a ComError whose text contains each of the words in `named`, so that a
+// refusal for some other reason does not pass. `what` describes the refused input in the failure
+// messages, because the line they report is the one in here and not the caller's.
+template <class Call>
+void expectRefused(const Call& call, std::initializer_list<std::string> named, const std::string& what)
+{
+    try {
+        call();
+        ADD_FAILURE() << what << " was taken";
+    } catch (const kv::com::ComError& e) {
+        for (const std::string& word : named)
+            EXPECT_NE(e.text().find(word), std::string::npos)
+                << what << " is refused without naming " << word << ": " << e.text();
+    }
 }
 }  // namespace
 
@@ -176,12 +193,7 @@
         ASSERT_TRUE(doc.load_string(c.xml));
         // Each case gets a new layer, so nothing half loaded carries over into the next one.
         auto layer = kv::com::make<FeatureLayer>();
-        try {
-            layer->Load(doc.first_child());
-            ADD_FAILURE() << c.xml << " was taken";
-        } catch (const kv::com::ComError& e) {
-            EXPECT_NE(e.text().find(c.named), std::string::npos) << e.text();
-        }
+        expectRefused([&] { layer->Load(doc.first_child()); }, {c.named}, c.xml);
     }
 }
 
@@ -209,12 +221,8 @@
         auto layer = kv::com::make<FeatureLayer>();
         layer->Load(e);
         ASSERT_FALSE(layer->valid());
-        try {
-            layer->setDataSource(kv::test::samplePath("naturalearth_cities.shp"));
-            ADD_FAILURE() << "points were taken for polygons";
-        } catch (const kv::com::ComError& err) {
-            EXPECT_NE(err.text().find("naturalearth_cities.shp"), std::string::npos) << err.text();
-        }
+        expectRefused([&] { layer->setDataSource(kv::test::samplePath("naturalearth_cities.shp")); },
+                      {"naturalearth_cities.shp"}, "a point file for polygons");
         // A path with nothing behind it is refused as well. After both refusals the layer must
         // still be broken and still name its old path, so that the user can try again.
         EXPECT_THROW(layer->setDataSource(dir.filePath("nothing.shp").toStdString()), kv::com::ComError);
@@ -245,13 +253,8 @@
     // Closing writes out what is still buffered, which has to happen before the layer opens the
     // file by its path.
     json.close();
-    try {
-        cities->setDataSource(other.toStdString());
-        ADD_FAILURE() << "a query of a missing field was kept";
-    } catch (const kv::com::ComError& err) {
-        EXPECT_NE(err.text().find("points.geojson"), std::string::npos) << err.text();
-        EXPECT_NE(err.text().find("name"), std::string::npos) << err.text();
-    }
+    expectRefused([&] { cities->setDataSource(other.toStdString()); }, {"points.geojson", "name"},
+                  "a file without the field that the query reads");
     // This layer was working before, so the refused change must leave it open on its own data.
     EXPECT_TRUE(cities->valid());
     EXPECT_NE(cities->dataSource().find("naturalearth_cities.shp"), std::string::npos);
@@ -276,23 +279,10 @@
     auto layer = kv::com::make<RasterLayer>();
     layer->Load(e);
     ASSERT_FALSE(layer->valid());
-    struct Refused {
-        std::string path;
-        const char* named;
-    };
-    // The first file holds features instead of a raster. The second is a raster but has too few
-    // bands for the three channels.
-    const Refused refused[] = {
-        {kv::test::samplePath("world.gpkg"), "world.gpkg"},
-        {kv::test::samplePath("elev.tif"), "elev.tif"},  // one band for an RGB renderer
-    };
-    for (const Refused& r : refused) {
-        try {
-            layer->setDataSource(r.path);
-            ADD_FAILURE() << r.path << " was taken";
-        } catch (const kv::com::ComError& err) {
-            EXPECT_NE(err.text().find(r.named), std::string::npos) << err.text();
-        }
+    // The first file holds features instead of a raster. The second is a raster but has one band
+    // for an RGB renderer, too few for the three channels.
+    for (const char* file : {"world.gpkg", "elev.tif"}) {
+        expectRefused([&] { layer->setDataSource(kv::test::samplePath(file)); }, {file}, file);
         // The same layer goes through all the refusals, so each must leave it broken but still
         // able to take the right file.
         EXPECT_FALSE(layer->valid());
